Every monster gets its eyes, arm, wings and crown at the same places whatever its silhouette, so several kinds look badly assembled. A bird's arm covers its beak. A robed figure's eyes are wider than its face, and its arm and wings hang beside the robe. A blob boss's crown floats above its head, and a walking bird or dragon hovers over the ground. Place and, where needed, size these parts to suit the body, so that each monster reads as one figure. Silhouettes whose parts already fit, and the treasure chests, should come out as they do today.

`monster` places every part with one set of numbers. The eyes sit at `size * 0.08f` above the body's centre, the arm's joint at `size * 0.38f` to the right, the wing roots at `size * 0.4f` to either side, and the crown at `size * 0.42f` up. `look.silhouette` goes to `paintBody` and nowhere else in this placement. The numbers therefore assume a body that nearly fills its canvas, and `paintBody` draws many that do not.

The bird shows the problem best. For a figure of 100 the body canvas is 110 by 100, so the beak, drawn from 0.86 W to W and from 0.5 H to 0.64 H, runs from 39.6 to 55 right of the centre and from 0 to 14 below it. The arm's bone is at (38, -8), its picture is 44 by 18, and its pivot is 0.1 from the left. It spans 33.6 to 77.6 across and 17 below to 1 above the centre. It also has a higher z than the body, so it is drawn straight over the beak.

The robed figure fails in the other direction. Its robe is a triangle from 0.02 H to 0.98 H, and at the arm's height of 0.58 H it is only about 25.7 wide on each side of the centre. The arm's left end lies at 33.6, so about 8 units of air separate them. The face is 0.4 W wide, which is 74.8 for a boss, while the boss's eye picture is 95 wide. The pair cannot fit on that face at any position, so moving it is not enough and it has to shrink as well.

The crown depends on the same assumption. Its centre is 0.42 above the body's centre and its picture is 0.22 high, so its lower edge lies 0.31 up. The blob's dark ellipse is centred at 0.6 H with a radius of 0.38 H, so its top is only 0.28 up. On a boss of 170 that leaves a gap of about 5 pixels at the middle, and a wider one at the crown's corners because the head curves away.

I make `paintBody` return a small `Fittings` value. Each branch that needs its own values states them beside the shapes they depend on. The obvious alternative is a separate table in `monster`, keyed by the silhouette name. That would repeat the list of names and keep the offsets far from the drawing, so someone who narrows a robe could easily forget the arm. With the numbers in the same branch, the dependency is hard to overlook.

I also consider measuring the painted pixels, for example scanning a row for the body's edge. That would find the robe's side, but it cannot tell a beak from a belly, an ear from a head, or a mushroom's stalk from its cap. These are decisions about the drawing, so explicit numbers are the more honest solution.

For the units I choose offsets from the body's centre in figure sizes, with y upwards, instead of canvas fractions. Canvas fractions would match the neighbouring shapes more directly, but today's 0.38 would become roughly 0.845 W, and converting it back would shift coordinates slightly. In figure sizes the defaults are exactly the present numbers: `size * fit.arm.x` with 0.38f is the same multiplication as before. A silhouette that states nothing therefore keeps its bones where they are. The price is a conversion, since the canvas is 1.1 sizes wide, and the comment on the struct gives an example of it.

With the new values the bird's arm joint is at (13, -28) for a figure of 100. The arm then spans 8.6 to 52.6 across and 19 to 37 below the centre, which clears the beak's lowest point at 14 below. Its eyes move 13 towards the beak, which suits a figure that faces right. The robed figure's joint moves to 22, so the arm's left end at 17.6 is well inside the robe. Its eyes are centred on the face at 0.34 H and scaled by 0.7, so the boss's pair becomes a 67 by 26 picture on a face of about 75.

The remaining adjustments follow the same logic. The tall body has sides 0.308 from its middle, so the arm and wings move in to 0.28, and its eyes shrink a little because they nearly span the coloured part. The mushroom's arm belongs on the stalk and its eyes move below the spots. The box's eyes rise above the dark band. The eared head and the dragon get lower eyes, because a crown that rests on the head would otherwise collide with them.

Parts may overlap the body but should not leave a gap. Wings have z -1, so a root placed inside the silhouette is simply hidden, and I put the changed roots slightly inside the edge. The crown is in front, so it has to end above the eyes. For the robed boss the crown's lower edge falls at about 0.217 H and the eyes' visible top at about 0.27 H, which leaves some face between them.

Standing height is the other side of the same assumption. The body bone is raised by half the size so that the canvas bottom rests on y = 0, but the bird's ellipse ends at 0.87 H and the dragon's at 0.88 H. A walker of either kind therefore hovers 12 or 13 units up for a figure of 100. `foot` gives the depth of the lowest point below the centre and applies only when `look.sky` is false, because a flier is supposed to hover. This requires the body to be painted before its bone is created, which changes nothing else, since the body bone is still the first one added.

`paintBody` also draws the chest's box. A caller that ignores the return value gets the same pixels as before, so the chest needs no change. Key frames are offsets from a bone's rest pose, judging by how `at` describes them, so the movements should follow the new positions unaided. I still want to check the lunge on a bird by eye, because its arm now swings from lower down.

The crown's polygon moves out of `monster` into a painter of its own, next to the ones for eyes, limbs and wings. It already takes its corners from the rounded canvas, so it works unchanged at a scale of 0.7. The comment in `canvasOf` quotes a boss's eyes as 95.2 by 37.4, which will hold only at the usual scale, so I qualify it.

A test should build a bird and check that the `arm` bone lies at (13, -28), and build a robed boss and check that the open and shut eye pictures are both 67 by 26. It should also pin a silhouette that relies on the defaults, such as a ghost, to the present coordinates, and check that a flying bird's body bone is at 50 while a walking one's is at 37. Generated models of the adjusted silhouettes will differ from earlier output. Whether anything else in the program relies on their exact bone positions still has to be checked, though the bone names and picture names stay as they are.

@@ -18,7 +18,7 @@
 // positions, key offsets and pivots run upwards.
 Canvas canvasOf(float width, float height) {
     // Rounds to whole pixels, with 1 as the least, so a canvas always has a pixel to draw on. A
-    // boss's eyes, 95.2 by 37.4, become 95 by 37.
+    // boss's eyes at their usual scale, 95.2 by 37.4, become 95 by 37.
     return Canvas(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
 }
 
@@ -49,12 +49,36 @@
 
 // --- monsters ----------------------------------------------------------------------------------
 
-// The body of a monster kind: its silhouette in its colour, filling the canvas.
-void paintBody(Canvas& c, const std::string& silhouette, Rgba colour) {
+// Where the other parts of a monster join its body. Positions are offsets from the body's centre in
+// figure sizes, with y upwards, so `monster` only multiplies them by the size to place a bone. The
+// body's canvas is 1 size high and 1.1 wide: a point at 0.6 W and 0.3 H of the drawing is
+// {0.11, 0.2} here. The defaults suit a silhouette that comes near the edges of its canvas; the
+// others state their own values in `paintBody`, beside the shapes they depend on.
+struct Fittings {
+    // The middle of the pair of eyes. At scale 1 their picture is 0.56 by 0.22.
+    Point eyes{0, 0.08f};
+    float eyesScale = 1;
+    // The arm's joint. The arm reaches about 0.4 to the right of it and 0.044 to the left.
+    Point arm{0.38f, -0.08f};
+    // The root of the right wing; the left one mirrors it. Wings lie behind the body, so a root
+    // inside the silhouette leaves no gap.
+    Point wing{0.4f, 0.15f};
+    // The middle of a boss's crown. At scale 1 its picture is 0.4 by 0.22, so its lower edge lies
+    // 0.11 below this point.
+    Point crown{0, 0.42f};
+    float crownScale = 1;
+    // How far the body's lowest point lies below its centre; a walker stands on it.
+    float foot = 0.5f;
+};
+
+// The body of a monster kind: its silhouette in its colour, filling the canvas. Returns where the
+// other parts join it; the chest, which only wants the box, ignores that.
+Fittings paintBody(Canvas& c, const std::string& silhouette, Rgba colour) {
     // Measures are fractions of the canvas, so the same drawing serves monsters, bosses and the
     // chest's box. Later shapes cover earlier ones, so the order of calls within a branch matters.
     const float W = float(c.width()), H = float(c.height());
     const Rgba dark = colour.shaded(-0.4f), light = colour.shaded(0.35f);
+    Fittings fit;
     if (silhouette == "spiky") {
         // The coloured disc drawn next hides the middle of the star and leaves only the dark
         // spikes showing.
@@ -63,15 +87,29 @@
     } else if (silhouette == "tall") {
         c.roundedRect(W * 0.22f, H * 0.05f, W * 0.56f, H * 0.92f, W * 0.2f, dark);
         c.roundedRect(W * 0.26f, H * 0.08f, W * 0.48f, H * 0.86f, W * 0.18f, colour);
+        // The sides stand only 0.308 from the middle, so the joints move in. Eyes of the usual width
+        // would nearly touch the dark rim.
+        fit.eyesScale = 0.85f;
+        fit.arm = {0.28f, -0.08f};
+        fit.wing = {0.28f, 0.15f};
     } else if (silhouette == "ears") {
         // The ears reach down to 0.42 H and the head starts at 0.26 H, so the overlap hides the
         // joins.
         for (int side : {-1, 1}) c.ellipse(W / 2 + side * W * 0.18f, H * 0.2f, W * 0.08f, H * 0.22f, colour);
         c.ellipse(W / 2, H * 0.62f, W * 0.4f, H * 0.36f, colour);
+        // The crown rests on the head, in front of the ears, with its lower edge at 0.32 H. The eyes
+        // make room for it, and the wings start where the head is wide.
+        fit.eyes = {0, -0.02f};
+        fit.wing = {0.39f, 0};
+        fit.crown = {0, 0.29f};
     } else if (silhouette == "mushroom") {
         c.roundedRect(W * 0.34f, H * 0.45f, W * 0.32f, H * 0.52f, W * 0.1f, Rgba{240, 230, 210, 255});
         c.ellipse(W / 2, H * 0.38f, W * 0.5f, H * 0.34f, colour);
         for (int i = 0; i < 3; ++i) c.ellipse(W * (0.3f + 0.2f * i), H * 0.3f, W * 0.06f, W * 0.06f, light);
+        // The eyes look out from the cap below its spots. The arm belongs to the stalk, whose side is
+        // 0.176 from the middle, and joins it below the cap.
+        fit.eyes = {0, -0.02f};
+        fit.arm = {0.15f, -0.3f};
     } else if (silhouette == "ghost") {
         std::vector<Point> outline;
         // Traces the dome from left to right: i = 0 gives x = 0.08 W, i = 10 the top at 0.05 H,
@@ -91,14 +129,32 @@
         c.roundedRect(W * 0.05f, H * 0.12f, W * 0.9f, H * 0.86f, W * 0.08f, dark);
         c.roundedRect(W * 0.1f, H * 0.17f, W * 0.8f, H * 0.76f, W * 0.06f, colour);
         c.line({W * 0.15f, H * 0.5f}, {W * 0.85f, H * 0.5f}, H * 0.06f, dark);
+        // The dark band begins at 0.47 H; the eyes stay clear above it.
+        fit.eyes = {0, 0.17f};
     } else if (silhouette == "bird") {
         c.ellipse(W / 2, H * 0.55f, W * 0.42f, H * 0.32f, colour);
+        // The eyes sit towards the beak. The arm passes below the beak, which ends at 0.64 H, instead
+        // of covering it.
+        fit.eyes = {0.13f, 0.05f};
+        fit.arm = {0.13f, -0.28f};
+        fit.wing = {0.34f, 0.08f};
+        // The back is at 0.23 H and curves down to 0.26 H under the crown's corners; the belly ends
+        // at 0.87 H.
+        fit.crown = {0, 0.34f};
+        fit.foot = 0.37f;
         // The beak is on the right and the tail on the left, so the bird faces the way attacks
         // lunge, towards positive x.
         c.polygon({{W * 0.88f, H * 0.5f}, {W, H * 0.58f}, {W * 0.86f, H * 0.64f}}, Rgba{250, 190, 40, 255});
         c.polygon({{W * 0.1f, H * 0.5f}, {0, H * 0.3f}, {W * 0.04f, H * 0.62f}}, dark);
     } else if (silhouette == "dragon") {
         c.ellipse(W / 2, H * 0.58f, W * 0.46f, H * 0.3f, colour);
+        // The crown sits down on the back, over the middle crests, instead of balancing on their
+        // tips. The eyes move below it, and the wings start where the body is wide. The belly ends at
+        // 0.88 H.
+        fit.eyes = {0, 0};
+        fit.wing = {0.42f, 0.02f};
+        fit.crown = {0, 0.31f};
+        fit.foot = 0.38f;
         // `side` mirrors each horn about the middle, which puts the tips at 0.18 W and 0.82 W.
         for (int side : {-1, 1})
             c.polygon({{W / 2 + side * W * 0.2f, H * 0.35f},
@@ -125,6 +181,15 @@
     } else if (silhouette == "robed") {
         c.polygon({{W * 0.5f, H * 0.02f}, {W * 0.9f, H * 0.98f}, {W * 0.1f, H * 0.98f}}, colour);
         c.ellipse(W / 2, H * 0.34f, W * 0.2f, H * 0.18f, Rgba{240, 210, 170, 255});
+        // The face is 0.44 wide, less than eyes of the usual size, so they shrink and move to its
+        // centre. The crown shrinks with them to fit the head.
+        fit.eyes = {0, 0.16f};
+        fit.eyesScale = 0.7f;
+        fit.crown = {0, 0.36f};
+        fit.crownScale = 0.7f;
+        // The robe reaches 0.22 to each side at 0.5 H and 0.257 at 0.58 H.
+        fit.arm = {0.22f, -0.08f};
+        fit.wing = {0.18f, 0};
     } else if (silhouette == "furry") {
         for (int i = 0; i < 10; ++i) {
             // Ten tufts at steps of 36 degrees. The lighter ellipse drawn afterwards covers their
@@ -140,7 +205,11 @@
         c.ellipse(W / 2, H * 0.6f, W * 0.48f, H * 0.38f, dark);
         c.ellipse(W / 2, H * 0.58f, W * 0.45f, H * 0.35f, colour);
         c.ellipse(W * 0.38f, H * 0.42f, W * 0.12f, H * 0.07f, light.withAlpha(180));
-    }
+        // The head is at 0.22 H in the middle and at 0.25 H under the crown's corners, where the
+        // crown's lower edge goes.
+        fit.crown = {0, 0.36f};
+    }
+    return fit;
 }
 
 void paintEyes(Canvas& c, bool shut) {
@@ -174,6 +243,14 @@
     const float root = left ? W : 0, tip = left ? 0 : W;
     c.polygon({{root, H * 0.6f}, {tip, 0}, {(root + tip) / 2, H * 0.7f}, {tip * 0.8f + root * 0.2f, H}},
               colour.shaded(0.45f).withAlpha(230));
+}
+
+// Three peaks with notches halfway down. The corners come from the rounded canvas size, so the
+// outline fits the picture exactly at any scale.
+void paintCrown(Canvas& c) {
+    const float W = float(c.width()), H = float(c.height());
+    c.polygon({{0, H}, {0, 0}, {W * 0.25f, H * 0.5f}, {W * 0.5f, 0}, {W * 0.75f, H * 0.5f}, {W, 0}, {W, H}},
+              Rgba{250, 200, 40, 255});
 }
 
 // The movements every monster has; `body` is the bone that carries the whole figure.
@@ -244,28 +321,32 @@
     const float size = look.boss ? 170.0f : 100.0f;
     ModelRecipe model{spec.name, {}, {}};
     const std::string& n = spec.name;
-    // The body's pivot is its centre, so raising it by half its height stands the figure on y = 0.
-    // The other bones are placed relative to it and follow its keys.
-    BoneRecipe& body = model.bone("body", "", 0, size / 2, 0);
+    // The body is painted before any bone is placed, because its silhouette decides where the parts
+    // go.
     Canvas bodyPicture = canvasOf(size * 1.1f, size);
-    paintBody(bodyPicture, look.silhouette, colour);
+    const Fittings fit = paintBody(bodyPicture, look.silhouette, colour);
+    // The body's pivot is its centre, so raising it by the depth of its lowest point stands a walker
+    // on y = 0. A flier hovers anyway and is raised by half its height. The other bones are placed
+    // relative to the body and follow its keys.
+    const float raised = look.sky ? 0.5f : fit.foot;
+    BoneRecipe& body = model.bone("body", "", 0, size * raised, 0);
     body.displays.push_back(display(n + "_body.png", std::move(bodyPicture)));
-    BoneRecipe& eyes = model.bone("eyes", "body", 0, size * 0.08f, 2);
+    BoneRecipe& eyes = model.bone("eyes", "body", size * fit.eyes.x, size * fit.eyes.y, 2);
     // The open pair must be added first: `monsterMovements` shows index 0 for open eyes and 1 for
     // shut ones.
     for (bool shut : {false, true}) {
-        Canvas picture = canvasOf(size * 0.56f, size * 0.22f);
+        Canvas picture = canvasOf(size * 0.56f * fit.eyesScale, size * 0.22f * fit.eyesScale);
         paintEyes(picture, shut);
         eyes.displays.push_back(display(n + (shut ? "_eyes_shut.png" : "_eyes.png"), std::move(picture)));
     }
-    BoneRecipe& arm = model.bone("arm", "body", size * 0.38f, -size * 0.08f, 1);
+    BoneRecipe& arm = model.bone("arm", "body", size * fit.arm.x, size * fit.arm.y, 1);
     Canvas armPicture = canvasOf(size * 0.44f, size * 0.18f);
     paintLimb(armPicture, colour);
     arm.displays.push_back(display(n + "_arm.png", std::move(armPicture), 0.1f, 0.5f));
     if (look.sky) {
         for (bool left : {true, false}) {
-            BoneRecipe& wing =
-                model.bone(left ? "wingL" : "wingR", "body", (left ? -1 : 1) * size * 0.4f, size * 0.15f, -1);
+            BoneRecipe& wing = model.bone(left ? "wingL" : "wingR", "body",
+                                          (left ? -1 : 1) * size * fit.wing.x, size * fit.wing.y, -1);
             Canvas picture = canvasOf(size * 0.6f, size * 0.5f);
             paintWing(picture, colour, left);
             // The pivot lies on the wing's root so that it flaps from the shoulder. `paintWing`
@@ -275,18 +356,9 @@
         }
     }
     if (look.boss) {
-        BoneRecipe& crown = model.bone("crown", "body", 0, size * 0.42f, 3);
-        Canvas picture = canvasOf(size * 0.4f, size * 0.22f);
-        // Three peaks with notches halfway down. The corners come from the rounded canvas size,
-        // not from `size`, so the outline fits the picture exactly.
-        picture.polygon({{0, float(picture.height())},
-                         {0, 0},
-                         {picture.width() * 0.25f, picture.height() * 0.5f},
-                         {picture.width() * 0.5f, 0},
-                         {picture.width() * 0.75f, picture.height() * 0.5f},
-                         {float(picture.width()), 0},
-                         {float(picture.width()), float(picture.height())}},
-                        Rgba{250, 200, 40, 255});
+        BoneRecipe& crown = model.bone("crown", "body", size * fit.crown.x, size * fit.crown.y, 3);
+        Canvas picture = canvasOf(size * 0.4f * fit.crownScale, size * 0.22f * fit.crownScale);
+        paintCrown(picture);
         crown.displays.push_back(display(n + "_crown.png", std::move(picture)));
     }
     monsterMovements(model, size, look.sky, true);
